Deleting a firm leaves its contact persons behind in a broken state. Their links to the firm go, but they keep the contact person's FkAdresstyp 2 and, in FkStandardAdresse, the marker for the employer's address, although that employer no longer exists. CustomerWhere then still excludes them, so they cannot be chosen as customers.

When an employer is deleted, a contact person left without any employer should get back the address type and standard address that a new person starts with. Someone who still has another employer must stay a contact person. Values that were changed to something else must survive, and a failed delete must change nobody.

VerbindenZu and DoDelete are two ends of the same relationship, and only one of them is complete. When VerbindenZu creates a link of kind -1, it stores the contact as FkPerson1 and the employer as FkPerson2, and it then sets FkAdresstyp to 2 and FkStandardAdresse to -1 on the contact. DoDelete runs DeleteLinksSQL for the person and then deletes the row from the dataset. It never looks at the people on the other side of those links.

That matters because the two values on the contact only make sense while the link exists. An FkStandardAdresse of -1 means that the employer's address applies, and with the employer gone there is no such address. An FkAdresstyp of 2 keeps the person out of CustomerWhere, which accepts 0, 1 or NULL. The quote windows and the transfer dialog build their selections from that condition, so the former contact belongs to no firm and cannot be picked as a customer either.

A concrete case: firm 7 has the contact person 12, so tBeziehung holds a row with FkPerson1 12, FkPerson2 7 and FkArt -1, and person 12 has FkAdresstyp 2 and FkStandardAdresse -1. Deleting firm 7 today removes the link and the firm, and person 12 keeps 2 and -1. With the new behaviour person 12 ends up with 1 and 0, and CustomerWhere finds that person again.

I take 1 and 0 as the target because FillDefaults gives exactly these values to a new person. VerbindenZu does not record what the contact had before it was linked, so restoring the earlier values is not possible without storing something new. The defaults are the only neutral state this code already defines, and using them means a released contact looks like any person entered without an employer.

The second case is a contact with two employers. If person 12 is also linked to firm 9 with kind -1, deleting firm 7 must not turn that person into a private customer, because the employer's address can still come from firm 9. So the statement has to check that no other link of kind -1 remains for that contact. With both links present, person 12 keeps 2 and -1 after firm 7 is deleted, and is released only when firm 9 goes as well.

I also want to respect values that somebody has changed since the link was made. A contact may have been given a different standard address, or an address type other than 2. Overwriting both columns unconditionally would destroy that choice. Each column therefore gets its own CASE: FkAdresstyp changes only if it is 2, and FkStandardAdresse changes only if it is -1. For a linked person with FkAdresstyp 2 and FkStandardAdresse 5, the result is 1 and 5. Treating the columns separately also covers a person whose type was already changed but whose standard address still refers to the employer.

The work is best done as one UPDATE through RunCommand. The alternative would be to open the affected contacts with CreateQuery and edit them row by row, in the way VerbindenZu appends its link. That needs a loop and one post per person, and it still needs the same condition to find them. A single statement states the rule in one place, and DoDelete already uses RunCommand for the links, so the failure handling stays uniform. The price is that the statement does not pass through the record logic, so it does not maintain the contacts' change-log columns. I accept that for a consequence of deleting another record.

Order is essential here. The contacts can only be found through their links, so they must be released before DeleteLinksSQL runs; afterwards the subquery would match nobody. Both commands run inside the transaction that Delete opens around DoDelete. If the release fails, DoDelete returns false before any link is removed. If the removal of the links fails, it also returns false, and the rollback takes the release back with it. An exception from Dataset()->Delete() ends the same way, so a failed delete leaves the contacts in the database as they were.

The SQL has to work on both dialects. CASE, IN and NOT EXISTS are understood by SQLite and SQL Server alike, so the builder needs no dialect argument. I prefer NOT EXISTS to NOT IN for the remaining employers, because a NULL in FkPerson1 of any such link would make NOT IN reject every row. The subquery refers to tPerson.PersonID, which is allowed in an UPDATE on both engines. The person's ID is formatted in as an integer, like the IDs in the other builders.

The new SQL cannot become a static member of TBLPerson, since the class is declared in the header and the header does not change. A function in an unnamed namespace is sufficient, because only DoDelete needs it. The existing public builders keep their texts, which matters because the tests compare several of them. The new statement is therefore tested through its effect on the table, which is the more useful check anyway.

Once DoDelete has to undo what VerbindenZu sets, the bare numbers 2, -1, 1 and 0 would appear in three functions that must agree. I give them names beside the new statement and let FillDefaults use the same names. I also move the block that marks a contact into a small function there, so that setting and taking back the state stand next to each other. Its BeginUpdateState and EndUpdateState bracket and its catch are kept as they are, so VerbindenZu still makes the same changes in the same order and lets the same exceptions pass.

Most deletes should see no difference. If the deleted person has no contacts, the subquery returns no rows and the UPDATE changes nothing. If the deleted person is a contact, that person is FkPerson1 of the link, so the employer is not matched and stays as it is. Links of other kinds are not considered for the release at all, because both subqueries require FkArt -1. These links are still deleted together with the person.

One limit concerns datasets that are already open. The UPDATE writes to the database, so a dataset that loaded a contact before the delete shows the old values until it is opened again. That applies to the bound dataset too, if it holds the contacts next to the firm. Following those records in memory would mean moving the cursor inside DoDelete, shortly before the current record is deleted, and I consider that the greater risk. Whether any window keeps such a list open across a delete still has to be checked.

Tests should link a contact with kind -1, delete the firm, and read the contact back with a fresh query, expecting FkAdresstyp 1, FkStandardAdresse 0 and no remaining link. A second case needs two employers and expects the contact to change only after the second delete. A third sets FkStandardAdresse to some other value first and expects it to survive. A further case should make the delete fail after the release, for instance by refusing the row's deletion, and check that the contact still has 2 and -1.

@@ -3,8 +3,10 @@
  * SQL for lookups and link upkeep, and the overrides use that SQL through FirstValue,
  * SetFieldIfPresent and the data module. FillDefaults and DoBeforePost run from the base's insert
  * and post hooks. The base's Delete calls CanDelete, then DoDelete inside a transaction.
- * VerbindenZu writes a link through its own query and, for kind -1, changes the person between
- * BeginUpdateState and EndUpdateState.
+ * VerbindenZu writes a link through its own query and, for kind -1, makes the person a contact
+ * person between BeginUpdateState and EndUpdateState. DoDelete is the counterpart: contact persons
+ * who lose their last employer with the deleted person go back to the defaults of a new person.
+ * The values both sides have to agree on stand in the unnamed namespace below.
  */
 #include "database/uBasePersonBL.h"
 
@@ -12,6 +14,57 @@
 #include "platform/sql/sqlTranslate.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The link kind between a contact person (FkPerson1) and its employer (FkPerson2).
+constexpr int ArtContact = -1;
+// FkAdresstyp: what a new person gets, and what marks a contact person.
+constexpr int AdresstypDefault = 1;
+constexpr int AdresstypContact = 2;
+// FkStandardAdresse: what a new person gets, and what stands for the employer's address.
+constexpr int StandardAdresseDefault = 0;
+constexpr int StandardAdresseEmployer = -1;
+
+// Makes the current person of APerson a contact person who uses the employer's address.
+void MarkAsContact(TBLPerson &APerson)
+{
+  // BeginUpdateState puts a browsing record into edit, and EndUpdateState posts it again; the
+  // catch releases the nesting counter before the error leaves the transaction.
+  APerson.BeginUpdateState();
+  try {
+    APerson.Dataset()->FieldByName(QStringLiteral("FkAdresstyp")).SetAsInteger(AdresstypContact);
+    APerson.Dataset()->FieldByName(QStringLiteral("FkStandardAdresse")).SetAsInteger(StandardAdresseEmployer);
+  } catch (...) {
+    APerson.EndUpdateState();
+    throw;
+  }
+  APerson.EndUpdateState();
+}
+
+// Takes back what MarkAsContact set, for every contact person whose only employer is AEmployerID.
+// Each column changes only while it still holds the contact value, so a type or an address chosen
+// since then stays. The links must still exist when this runs.
+QString ReleaseContactsSQL(int AEmployerID)
+{
+  // NOT EXISTS, unlike NOT IN, is not upset by a link without FkPerson1.
+  return QStringLiteral("UPDATE tPerson SET "
+                        "FkAdresstyp = CASE WHEN FkAdresstyp = %3 THEN %4 ELSE FkAdresstyp END, "
+                        "FkStandardAdresse = CASE WHEN FkStandardAdresse = %5 THEN %6 ELSE FkStandardAdresse END "
+                        "WHERE PersonID IN "
+                        "(SELECT FkPerson1 FROM tBeziehung WHERE FkArt = %2 AND FkPerson2 = %1) "
+                        "AND NOT EXISTS "
+                        "(SELECT 1 FROM tBeziehung WHERE FkArt = %2 AND FkPerson2 <> %1 "
+                        "AND FkPerson1 = tPerson.PersonID)")
+      .arg(AEmployerID)
+      .arg(ArtContact)
+      .arg(AdresstypContact)
+      .arg(AdresstypDefault)
+      .arg(StandardAdresseEmployer)
+      .arg(StandardAdresseDefault);
+}
+
+} // namespace
 
 QString TBLPerson::FirstAnredeSQL(TSQLDialect ADialect)
 {
@@ -59,7 +112,8 @@
 
 QString TBLPerson::CustomerWhere()
 {
-  // Contact persons, which VerbindenZu gives FkAdresstyp 2, fall outside these types.
+  // Contact persons, which VerbindenZu gives FkAdresstyp 2, fall outside these types until
+  // DoDelete removes their last employer and gives them the type of a new person again.
   return QStringLiteral("((FkAdresstyp = 0) or (FkAdressTyp = 1) or (FkAdresstyp IS NULL)) and (PersonID <> 1)");
 }
 
@@ -80,10 +134,10 @@
     SetFieldIfPresent(QStringLiteral("FkAnrede"), Anrede);
   if (const QVariant Format = FirstValue(FirstAdressformatSQL(D)); Format.isValid())
     SetFieldIfPresent(QStringLiteral("FkAdressformat"), Format);
-  SetFieldIfPresent(QStringLiteral("FkStandardAdresse"), 0);
+  SetFieldIfPresent(QStringLiteral("FkStandardAdresse"), StandardAdresseDefault);
   // On an empty table FirstValue is invalid and toInt gives 0, so the first person gets ID 1.
   SetFieldIfPresent(QStringLiteral("PersonID"), FirstValue(MaxPersonIDSQL(D)).toInt() + 1);
-  SetFieldIfPresent(QStringLiteral("FkAdresstyp"), 1);
+  SetFieldIfPresent(QStringLiteral("FkAdresstyp"), AdresstypDefault);
 }
 
 void TBLPerson::DoBeforePost()
@@ -110,9 +164,13 @@
 
 bool TBLPerson::DoDelete()
 {
-  // The links go first; if that command fails, the person stays and the transaction opened by
-  // Delete reports failure.
-  if (!DataModule()->RunCommand(DeleteLinksSQL(PersonID())))
+  const int ID = PersonID();
+  // The contact persons of a firm are found through their links, so they are released before the
+  // links go, and the person goes last. If one of the commands fails, the person stays and the
+  // transaction opened by Delete reports failure and takes the other command back.
+  if (!DataModule()->RunCommand(ReleaseContactsSQL(ID)))
+    return false;
+  if (!DataModule()->RunCommand(DeleteLinksSQL(ID)))
     return false;
   Dataset()->Delete();
   return true;
@@ -147,19 +205,8 @@
     Link->FieldByName(QStringLiteral("FkPerson2")).SetAsInteger(APersonID);
     Link->FieldByName(QStringLiteral("FkArt")).SetAsInteger(AArt);
     Link->Post();
-    if (AArt == -1) {
-      // BeginUpdateState puts a browsing record into edit, and EndUpdateState posts it again; the
-      // catch releases the nesting counter before the error leaves the transaction.
-      BeginUpdateState();
-      try {
-        Dataset()->FieldByName(QStringLiteral("FkAdresstyp")).SetAsInteger(2);
-        Dataset()->FieldByName(QStringLiteral("FkStandardAdresse")).SetAsInteger(-1);
-      } catch (...) {
-        EndUpdateState();
-        throw;
-      }
-      EndUpdateState();
-    }
+    if (AArt == ArtContact)
+      MarkAsContact(*this);
     return true;
   });
   // A refused post must not leave the person half changed in edit state.
